The bubble tests show that oversized picture files and oversized pictures keep the square, but nothing shows that files and pictures right at the documented limits are still drawn. A refusal can therefore pass for the wrong reason, for example because that kind of file is never decoded at all. Drawing is also only checked with smileys, so a wide, tall or very small picture could be stretched or misplaced unnoticed. The tests should pin both limits from both sides, and the size and position of pictures that are not square, at 96 and 192 dpi.

The tests around padded.gif and large.bmp check refusals. The first is a smiley filled up to 70 KB, and the second is a black-and-white BMP of 600 pixels a side. Both are meant to be refused because of a size limit, and the case names say so: "file over the size cap" and "picture too large".

The weakness is that a refusal looks the same whatever its cause. If the loader could decode no BMP at all, large.bmp would still leave the outline and the case would still pass. If zero bytes after the end of a GIF upset the decoder, padded.gif would pass as well, although the cap played no part. Each refusal needs a counterpart that differs only in size and is accepted.

The limits themselves are documented. BubblePicture.h declares kMaxFileBytes as 64 * 1024 and kMaxSide as 256, and both are described as "at most" limits. A file of 65536 bytes and a picture of 256 pixels a side should therefore be drawn, while 65537 bytes and 257 pixels should not. The values used today, 70 KB and 600 pixels, lie so far beyond the limits that a wrong comparison or a moved limit could go unnoticed.

I take the limits from the header's constants instead of writing the numbers again. If a maintainer raises the cap later, the boundary cases then move with it. The existing 70 KB and 600-pixel cases stay as they are, because they still say something useful about files that are clearly too large, and no check should be lost.

The second gap is shape. FitInto already has pure cases for wide and tall pictures, but that only tests the arithmetic. The header also says that Draw centres the picture in its box, and a bubble that ignored the fitted size could stretch a 40 x 20 picture over the whole square without failing the arithmetic cases. Only reading the bubble back shows where the picture really lands.

For this I need files of any width and height in a colour that is easy to recognise. BlankBmp makes only square pictures, and they are white. White is a poor choice here: Count accepts a small difference in each channel, and a pale tooltip background may well fall within that difference. I therefore generalise the function into SolidBmp, which takes a width and a height and paints every pixel in kBmpColour, a blue.

The format stays at one bit a pixel, and this matters. A 256 x 256 picture at 24 bits would take about 196 KB and would be refused for its file size before its sides were even considered. At one bit a pixel each row takes 32 bytes, so the file is 8192 bytes of pixels plus the 62-byte header, 8254 bytes in total. The 600-pixel picture comes to 45662 bytes, which is also below 65536, so its refusal still rests on its sides.

The palette change is small. All pixel bits are set, so every pixel uses the second palette entry, which is white today and becomes kBmpColour. BMP palettes store blue, green, red and a reserved byte, and put32 writes the low byte first. A value of the form 0xRRGGBB therefore lands in the right order without any swapping.

The expected position comes from the square that an image without a source leaves in the bubble. Take a side of 13 pixels and the 40 x 20 picture. FitInto gives 13 x 6, so the picture should start at the square's left edge and 3 pixels below its top. A picture stretched over the square would start at the top instead, 3 pixels away from the expected place, and ExpectPicture would report it.

I allow one pixel of difference on each edge. The header promises a centred picture but does not say which way an odd remainder is rounded, and a test should not fix a detail that nobody has promised. The tolerance is still narrow enough to tell a 13 x 6 picture from a 13 x 13 one. In addition, every pixel in the drawn area must have the file's colour, which also rules out the outline with its empty middle. This second check is what makes the 256 x 256 case meaningful, since that picture fills the whole square.

The GIF at the file limit needs a different comparison, because a smiley has transparent parts and several colours. I show the pack's own smiley first and then the same bytes filled up to exactly kMaxFileBytes. Both bubbles should draw the same area and contain the same number of face-coloured pixels. The count for the plain smiley must also be above zero, otherwise two outlines would compare as equal and the test would prove nothing.

On the refusing side, byte_over.gif holds one byte more than the cap, and two BMPs go one pixel beyond the side limit in one direction each, 257 x 20 and 20 x 257. Testing the two directions separately matters because a check of the width alone would accept the tall one. The wide one is only 782 bytes, so neither can be refused for its file size. Each expects one load, in line with the neighbouring refused files: the file is tried and then rejected.

The shape checks run at 96 and at 192 dpi, in the way the smiley lines already do. The FitInto cases pair 13 pixels with 96 dpi and 30 pixels with 192 dpi, so an 8 x 4 picture is enlarged at both densities, to 13 x 6 and to 30 x 15. I add the arithmetic for these sizes and for a single column of pixels to the FitInto cases. A failure there then points to the calculation, and a failure only in the bubble points to the drawing.

Each shape gets its own file name, built from its width and height. Using one name again would give consecutive bubbles the same body text, and the outcome could then depend on how the layer treats an unchanged notification, which is not what these cases are about. No production code changes. The accepted boundaries follow from the header's wording, but the tests still have to be run to confirm that the loader's comparisons match it.

@@ -25,6 +25,8 @@
 // 01_smile.gif's face and the colour its transparent pixels carry.
 const uint32_t kSmileFace = 0xFFD628;
 const uint32_t kSmileTransparent = 0xFF00FF;
+// The colour of the pictures the tests make themselves: far from the face's and from the bubble's.
+const uint32_t kBmpColour = 0x2060C0;
 
 std::wstring ProgramFolder()
 {
@@ -84,19 +86,20 @@
     return ok;
 }
 
-// A black-and-white BMP of side x side pixels, all white: small on disk, large on the screen.
-std::vector<uint8_t> BlankBmp(int side)
-{
-    const int stride = (side + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + 8, size = offset + uint32_t(stride * side);
+// A BMP of width x height pixels, all of kBmpColour. One bit a pixel: small on disk, large on the
+// screen, so that a picture past the side limit is still within the file's.
+std::vector<uint8_t> SolidBmp(int width, int height)
+{
+    const int stride = (width + 31) / 32 * 4;
+    const uint32_t offset = 14 + 40 + 8, size = offset + uint32_t(stride * height);
     std::vector<uint8_t> bytes(size, 0xFF);
     auto put16 = [&](size_t at, uint32_t v) { bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
     bytes[0] = 'B', bytes[1] = 'M';
     put32(2, size), put32(6, 0), put32(10, offset);
-    put32(14, 40), put32(18, uint32_t(side)), put32(22, uint32_t(side)), put16(26, 1), put16(28, 1);
+    put32(14, 40), put32(18, uint32_t(width)), put32(22, uint32_t(height)), put16(26, 1), put16(28, 1);
     for (size_t at = 30; at < 54; at += 4) put32(at, 0);
-    put32(54, 0), put32(58, 0xFFFFFF);  // black, white
+    put32(54, 0), put32(58, kBmpColour);  // black, and the colour every pixel has
     return bytes;
 }
 
@@ -186,6 +189,25 @@
     return count;
 }
 
+// A SolidBmp of width x height in the square's place: as large as fits there, its aspect kept,
+// centred (to a pixel, whichever way an odd rest is rounded).
+void ExpectPicture(const Shown& shown, const RECT& square, int width, int height)
+{
+    const int side = square.right - square.left;
+    const SIZE fit = BubblePicture::FitInto(width, height, side);
+    const LONG left = square.left + (side - fit.cx) / 2;
+    const LONG top = square.top + (side - fit.cy) / 2;
+    const RECT& ink = shown.ink;
+    EXPECT_NEAR(ink.left, left, 1);
+    EXPECT_NEAR(ink.top, top, 1);
+    EXPECT_NEAR(ink.right, left + fit.cx, 1);
+    EXPECT_NEAR(ink.bottom, top + fit.cy, 1);
+    // All that was drawn has the file's colour; an outline would have the background inside.
+    const int area = int((ink.right - ink.left) * (ink.bottom - ink.top));
+    EXPECT_GT(area, 0);
+    EXPECT_EQ(Count(shown.image, ink, kBmpColour), area);
+}
+
 // The square an "<img>" without a picture is: an outline with nothing inside.
 void ExpectSquare(const Shown& shown, const RECT& square)
 {
@@ -213,7 +235,11 @@
         {"a smiley at 192 dpi", 19, 19, 30, {30, 30}},
         {"wide", 40, 20, 13, {13, 6}},
         {"tall", 20, 40, 13, {6, 13}},
+        {"wide at 192 dpi", 40, 20, 30, {30, 15}},
+        {"tall at 192 dpi", 20, 40, 30, {15, 30}},
+        {"smaller than the square", 8, 4, 13, {13, 6}},
         {"a line of pixels", 256, 1, 13, {13, 1}},
+        {"a column of pixels", 1, 256, 13, {1, 13}},
         {"no picture", 0, 5, 13, {0, 0}},
         {"no room", 19, 19, 0, {0, 0}},
     };
@@ -306,9 +332,15 @@
     std::vector<uint8_t> padded = smile;
     padded.resize(70 * 1024, 0);
     ASSERT_TRUE(WriteBytes(folder.path + L"padded.gif", padded));
+    padded.resize(BubblePicture::kMaxFileBytes + 1);
+    ASSERT_TRUE(WriteBytes(folder.path + L"byte_over.gif", padded));
     ASSERT_TRUE(WriteBytes(folder.path + L"text.gif", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(WriteBytes(folder.path + L"cut.gif", std::vector<uint8_t>(smile.begin(), smile.begin() + 20)));
-    ASSERT_TRUE(WriteBytes(folder.path + L"large.bmp", BlankBmp(600)));
+    ASSERT_TRUE(WriteBytes(folder.path + L"large.bmp", SolidBmp(600, 600)));
+    // One pixel past the limit, each way on its own.
+    const int overSide = int(BubblePicture::kMaxSide) + 1;
+    ASSERT_TRUE(WriteBytes(folder.path + L"wide_over.bmp", SolidBmp(overSide, 20)));
+    ASSERT_TRUE(WriteBytes(folder.path + L"tall_over.bmp", SolidBmp(20, overSide)));
     ASSERT_TRUE(WriteBytes(folder.path + L"empty.gif", std::vector<uint8_t>()));
 
     const Shown empty = ShowBody(ImgOf(L""));
@@ -333,7 +365,10 @@
         {"no image", FileImg(folder.path + L"text.gif"), 1},
         {"cut short", FileImg(folder.path + L"cut.gif"), 1},
         {"file over the size cap", FileImg(folder.path + L"padded.gif"), 1},
+        {"file a byte over the size cap", FileImg(folder.path + L"byte_over.gif"), 1},
         {"picture too large", FileImg(folder.path + L"large.bmp"), 1},
+        {"picture a pixel too wide", FileImg(folder.path + L"wide_over.bmp"), 1},
+        {"picture a pixel too tall", FileImg(folder.path + L"tall_over.bmp"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,3 +428,74 @@
     ZEL_AT_SYSTEM_DENSITY(192);
     CheckSmiliesInTheirLines(192);
 }
+
+// The counterpart of the files refused for their size: the same padding, up to the cap itself,
+// changes nothing in what the bubble shows.
+TEST(ShellNotification, AFileOfExactlyTheSizeCapShowsItsPicture)
+{
+    ZEL_REQUIRE_DISPLAY();
+    OddFolder folder;
+    std::vector<uint8_t> bytes = ReadBytes(PackGif(L"01_smile.gif"));
+    ASSERT_FALSE(bytes.empty()) << "no smiley pack beside the tests";
+    ASSERT_LT(bytes.size(), BubblePicture::kMaxFileBytes);
+    bytes.resize(BubblePicture::kMaxFileBytes, 0);
+    ASSERT_TRUE(WriteBytes(folder.path + L"full.gif", bytes));
+
+    const Shown plain = ShowBody(FileImg(PackGif(L"01_smile.gif")));
+    const int face = Count(plain.image, plain.ink, kSmileFace);
+    EXPECT_GT(face, 0);
+    const Shown full = ShowBody(FileImg(folder.path + L"full.gif"));
+    EXPECT_EQ(full.loads, 1);
+    EXPECT_TRUE(EqualRect(&full.ink, &plain.ink));
+    EXPECT_EQ(Count(full.image, full.ink, kSmileFace), face);
+    SHNotificationRemove(&kClass, kId);
+}
+
+namespace {
+
+// Pictures unlike a smiley in shape or size, up to the side limit, each alone in a bubble.
+void CheckPicturesFitTheSquare()
+{
+    OddFolder folder;
+    const RECT square = ShowBody(ImgOf(L"")).ink;
+    ASSERT_GT(square.right - square.left, 4);
+
+    const int limit = int(BubblePicture::kMaxSide);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"wide", 40, 20},
+        {"tall", 20, 40},
+        {"smaller than the square", 8, 4},
+        {"as wide as the limit", limit, limit / 2},
+        {"as tall as the limit", limit / 2, limit},
+        {"at the limit both ways", limit, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path =
+            folder.path + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".bmp";
+        ASSERT_TRUE(WriteBytes(path, SolidBmp(c.width, c.height)));
+        const Shown shown = ShowBody(FileImg(path));
+        EXPECT_EQ(shown.loads, 1);
+        ExpectPicture(shown, square, c.width, c.height);
+    }
+    SHNotificationRemove(&kClass, kId);
+}
+
+}  // namespace
+
+TEST(ShellNotification, PicturesOfOtherShapesFitTheSquareAt96Dpi)
+{
+    ZEL_REQUIRE_DISPLAY();
+    ZEL_AT_SYSTEM_DENSITY(96);
+    CheckPicturesFitTheSquare();
+}
+
+TEST(ShellNotification, PicturesOfOtherShapesFitTheSquareAt192Dpi)
+{
+    ZEL_REQUIRE_DISPLAY();
+    ZEL_AT_SYSTEM_DENSITY(192);
+    CheckPicturesFitTheSquare();
+}
